When the log filter and colour test fails, its report is hard to use: two checks just say true against false, and the output is printed raw, so colour codes tint the developer's terminal and cannot be read. Failures there should name the text and show the escape codes legibly.

`TheLogFilterAndColour` reduces two of its checks to booleans. It searches `run.err` for "stopping service..." and for "\x1b[", compares each result with `npos`, and then compares that boolean with `c.info` or `c.colour`. On a mismatch, googletest reports true on one side and false on the other, followed by `run.err` streamed as it is. For the colour check this is the worst form: a terminal interprets the escape sequences, so the evidence of the failure disappears from view. The status check before them prints no output at all.

Suppose the "unset" case, where `c.colour` is false, wrongly gets a line containing "\x1b[31mERROR". Today the report says that true is not equal to false, and the word ERROR turns red on the developer's terminal. With a string matcher, the report says that the value should not contain the substring "\x1B[", and the actual value appears quoted with `\x1B[31mERROR` spelled out. Likewise, if the "warn" case lets the info line through, the report names "stopping service..." as the unwanted text.

I choose a small function that returns a `Matcher<std::string>`: `HasSubstr` when the text is expected and `Not(HasSubstr)` when it is not. Passing the escaped output to the existing boolean comparisons would make the codes legible, but the true-against-false part would stay. Writing the choice inline is awkward because the two matchers have different types, so the conversion would have to be spelled out in both checks. The last check in the loop already uses `EXPECT_THAT`, so the loop becomes consistent. For the status I keep `EXPECT_EQ` and append the output through `PrintToString`, which escapes it in the same way.

The conditions themselves do not change: a text is required or forbidden by the same flags of `Case`, and a passing run still passes. The cost is that a long log appears as one quoted string with its newlines written as `\n`, which I accept because the escape characters are what this test is about. No new case is needed, since the same cases go through both branches of the function.

@@ -249,6 +249,14 @@
   return result;
 }
 
+// Matches an output that holds `text` when `expected` is true, and one without it otherwise. A
+// failure names the text and prints the output quoted, with escape characters written as \x1B, so
+// that colour codes can be read in the report and do not colour the terminal that shows it.
+::testing::Matcher<std::string> has_text(const std::string& text, bool expected) {
+  if (expected) return HasSubstr(text);
+  return Not(HasSubstr(text));
+}
+
 // A launch that fails gives a short run that logs at two levels and ends by itself, which lets one
 // output show both the filter and the colour.
 TEST_F(DaemonTest, TheLogFilterAndColour) {
@@ -279,12 +287,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult run = c.terminal ? on_terminal(env, c.changes) : lumvik({}, c.changes);
-    EXPECT_EQ(run.status, 0);
+    // Escaped here too: the output may hold colour codes.
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
     EXPECT_THAT(run.err, HasSubstr("Error launching Lumvik"));
-    EXPECT_EQ(run.err.find("stopping service...") != std::string::npos, c.info) << run.err;
+    EXPECT_THAT(run.err, has_text("stopping service...", c.info));
     // Every ANSI colour sequence used here begins with these two characters, so finding none means
     // that the output is plain.
-    EXPECT_EQ(run.err.find("\x1b[") != std::string::npos, c.colour) << run.err;
+    EXPECT_THAT(run.err, has_text("\x1b[", c.colour));
     // A line: timestamp, level, target, file and line, message.
     EXPECT_THAT(run.err, ::testing::ContainsRegex(c.colour ? "Z \x1b\\[31mERROR\x1b\\[0m \x1b\\[2mlumvik:\x1b\\[0m "
                                                            : "Z ERROR lumvik: src/daemon.cpp:[0-9]+: Error launching"));
